Setting a relationship number whose row has a Null QTX_USERNAME raises 94, but by then the helper already holds that row and its rule table. It still reports the previous number and name, so get_OptimizedTable and get_RelationshipNumber describe two different relationships. The interface comment promises that nothing is kept when a step fails. When the name cannot be read, the helper should stay exactly as it was, with the same error raised. The null helper, which stores no name, must still load a row that has none.

put_RelationshipNumber works in three steps. It calls LoadRelationshipTables, copies QTX_USERNAME into name_, and stores the number last. The comment above those steps says that a failure leaves relationshipNumber_ unchanged. That is true, but it says nothing about relationshipRow_ and ruleTable_, and these are the members that go wrong.

LoadRelationshipTables is careful within its own limits. It fetches the relationship row and the rule table into locals, and it assigns both members only after both recordsets have loaded. Once it returns, however, the two members belong to the new number. The name is read after that point, so an error there comes too late to protect them.

The name read can really fail. RowText goes through the same conversion as the other text fields, and TextOf raises 94 for a Null value. A relationship row with a valid QTX_OPTIMIZEDTABLE and a Null QTX_USERNAME therefore passes LoadRelationshipTables and fails on the next statement. A row set without that field would fail at the same point with a different error.

Take a helper that already serves number 12, with rule table "T_A" and name "Owns", and set number 15, whose row has rule table "T_B" and a Null name. Under the present lines the call raises 94. Afterwards get_OptimizedTable answers "T_B", while get_RelationshipNumber answers 12 and get_Name answers "Owns". get_RelationshipName reads the new row and raises 94. With the new lines the same call raises the same 94, and the four getters answer "T_A", 12, "Owns" and "Owns".

A fresh helper shows the fault differently. If number 15 is the first number set, the call raises 94 today, yet get_OptimizedTable then answers "T_B" although the number is still its initial 0. With the new lines no row is stored, so get_OptimizedTable raises 91, as the header documents for row reads before a number is set.

The service drops a helper whose number could not be set, so in normal operation the mixed state probably does not live long. The header still promises that nothing is kept when a step fails. Any code that catches the error and goes on using the helper relies on that promise. A helper that filters one relationship's rule table while reporting another's number would be hard to diagnose.

The smallest local repair is to save the two pointers in put_RelationshipNumber and restore them in a catch block. I decide against it because it repairs only this one caller. NodeOrdConnADO calls LoadRelationshipTables with FilterService positioning itself and then stores name_ from the same field, so it has the same gap. A rollback here would not reach it.

Another option is to let LoadRelationshipTables store name_ and the number itself. That conflicts with its role for the null helper, which shares the loading steps but is documented as storing neither. It would also change what the null helper reports, and nobody wants that.

So I read the name inside LoadRelationshipTables while the row is still a local, and only when the positioning is FilterService. The callers that position this way are the ones that store a name straight afterwards, while UnknownRelationship uses FilterText. The condition therefore separates the two groups without a new parameter, and the member's signature stays the same. The link between positioning and name is not obvious, so the code needs a comment explaining it.

The position of the new read matters for the errors. I place it after the rule table is fetched, which is where the name read stands in the sequence today. If a row has both an unusable rule table key and a Null name, the rule table's error is still the one raised. A number without a row still fails when QTX_OPTIMIZEDTABLE is read, before the name is reached.

After a successful load, put_RelationshipNumber still takes the name through RowText, so the field is read twice. The second read finds the same value in the row that was just stored. I accept this because LoadRelationshipTables returns nothing and its declaration has to stay as it is. Setting a number already takes two recordset clones, so one more field read should cost very little by comparison.

QTX_USERNAME is now needed by the getter, by put_RelationshipNumber and by the loading step. The protection holds only if the loading step checks the field that is stored afterwards. I therefore give that field and QTX_OPTIMIZEDTABLE one constant each and use these throughout. A small file-local function, FieldText, reads a field as text from a recordset that is not a member yet, and both reads in LoadRelationshipTables use it.

The comments have to follow the behaviour. The one in put_RelationshipNumber should name all four pieces of state instead of just the number. The file's opening comment should say that a number is taken whole or not at all. The guarantee covers this shared core only: a derived class that loads more after the base call still has to handle its own failures.

Tests should set a good number, then one whose row has a Null name, and check that 94 is raised and that all four getters still give the first number's values. A second case should start from a fresh helper and expect 91 from get_OptimizedTable after the failure. A third should load a row with a Null name through the null helper and expect no error. It is also worth running the Null-name case against NodeOrdConnADO, because its own override should now keep its previous row and rule table too.

@@ -4,6 +4,9 @@
  * answers of a type that offers nothing. A data context, and for filter-service positioning a
  * filter service, must be set before put_RelationshipNumber. put_RelationshipNumber must run
  * before the row-reading members. Each building block raises 91 while an object it needs is unset.
+ * put_RelationshipNumber takes a number whole or not at all: the relationship row, the rule table,
+ * the name and the number change together, and an error while they are read leaves all four as
+ * they were.
  */
 #include "pelmora/relationships/RelationshipHelperBase.h"
 
@@ -21,12 +24,23 @@
 
 constexpr const char* kRelationshipsTable = "QTX_RELATIONSHIPS_OPTABLE";
 
+// The text fields of a relationship row. LoadRelationshipTables checks the name that is stored
+// after it, so both must read the same field.
+constexpr const char* kRuleTableField = "QTX_OPTIMIZEDTABLE";
+constexpr const char* kNameField = "QTX_USERNAME";
+
 // A field's value as a String variable takes it: Null raises 94.
 std::string TextOf(const rt::Variant& value) {
     // Null raises 94, as assigning it to a String variable does; every other value goes through
     // CStr.
     if (value.IsNull()) rt::RaiseVbError(rt::vberr::InvalidUseOfNull);
     return rt::CStr(value);
+}
+
+// The text of a field in the current row of a recordset that is not a member of the helper yet.
+// Null raises 94.
+std::string FieldText(const std::shared_ptr<ado::Recordset>& row, const char* field) {
+    return TextOf(row->GetValue(rt::Variant(field)));
 }
 
 }  // namespace
@@ -47,15 +61,17 @@
     return filterService_;
 }
 
-std::string RelationshipHelperBase::get_OptimizedTable() { return RowText("QTX_OPTIMIZEDTABLE"); }
+std::string RelationshipHelperBase::get_OptimizedTable() { return RowText(kRuleTableField); }
 
-std::string RelationshipHelperBase::get_RelationshipName() { return RowText("QTX_USERNAME"); }
+std::string RelationshipHelperBase::get_RelationshipName() { return RowText(kNameField); }
 
 void RelationshipHelperBase::put_RelationshipNumber(int16_t RelationshipNumber) {
-    // The number is stored last, so a failure in loading or in reading the name leaves
-    // relationshipNumber_ unchanged.
+    // With this positioning LoadRelationshipTables also reads the name before it stores anything.
+    // A number whose row, rule table or name cannot be read therefore raises there, and
+    // relationshipRow_, ruleTable_, name_ and relationshipNumber_ all keep their previous values.
     LoadRelationshipTables(RelationshipNumber, RowPositioning::FilterService);
-    name_ = RowText("QTX_USERNAME");
+    // The row just stored has already given this text once.
+    name_ = RowText(kNameField);
     relationshipNumber_ = RelationshipNumber;
 }
 
@@ -111,7 +127,8 @@
 
 void RelationshipHelperBase::LoadRelationshipTables(int16_t RelationshipNumber, RowPositioning positioning) {
     // The relationship table is fetched as its own recordset, so the filter set below touches only
-    // this helper's copy.
+    // this helper's copy. Every result stays in a local until the two assignments at the end, so an
+    // error in any step leaves the members alone.
     auto row = TakeMetadataRecordset(kRelationshipsTable);
     // FilterText positioning uses only the recordset's own filter and needs no filter service.
     if (positioning == RowPositioning::FilterService)
@@ -119,9 +136,15 @@
     else
         row->put_Filter(rt::Variant("QTX_RNO = " + std::to_string(RelationshipNumber)));
     // The rule table's key is read from the row just positioned; a Null key raises 94.
-    auto rules = TakeMetadataRecordset(TextOf(row->GetValue(rt::Variant("QTX_OPTIMIZEDTABLE"))));
-    // Both members are assigned only after both recordsets load, so a failure keeps the previous
-    // row and rule table.
+    auto rules = TakeMetadataRecordset(FieldText(row, kRuleTableField));
+    // The helpers that position by the filter service store the row's name right after this
+    // function. The name is read here only for the error it may raise: a Null name raises 94 while
+    // the members still hold the previous row and rule table. It comes after the rule table, so an
+    // unusable rule table is still the first error reported.
+    // FilterText is the null helper's positioning. That helper stores no name, so a row without one
+    // still loads for it.
+    if (positioning == RowPositioning::FilterService) FieldText(row, kNameField);
+    // Nothing from here on raises, so the row and the rule table always change together.
     relationshipRow_ = row;
     ruleTable_ = rules;
 }
